The antenna table shows four mask columns, but only two of them have a heading. The second "And" column and the second "Or" column are blank, so a user cannot tell which byte a value belongs to, and a screen reader finds no heading text there. Let users learn what a column holds by hovering over its heading or cells, and give assistive tools the same wording. The headings drawn today must stay as they are.

The mask columns come in pairs, and `columnTable` gives the second column of each pair an empty heading. The row with `&Row::andMask1Text` and the row with `&Row::orMask1Text` both carry `""`, while their partners say only "And" and "Or". `headerData` answers `Qt::DisplayRole` with that heading and has no answer for a tool tip or an accessible text. `data` returns an empty `QVariant` for any role other than display and edit. The model knows which byte each column holds, but it never tells the view.

The obvious alternative is to fill in the blank headings. I don't want that, because the container sizes its columns from the `DisplayRole` title as well as the configured width, and the mask columns are only 40 wide. A text such as "And mask, byte 1" would probably widen them and break the paired look. Existing tests also compare the displayed headings. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` exist for this kind of longer wording, and Qt's header view asks the model for a tool tip by itself.

The wording goes into `descriptionTable`, a separate array in the anonymous namespace with the same order as `columnTable`. A new member in `Column` would be tidier, but that struct is part of the model's public declaration and the wording matters only inside the model. The cost is two tables that must stay in the same order, so a comment says so. Sizing the array with `PoAntNamesItemModel::columns` makes the compiler reject surplus entries, although it would not catch a missing one. A small helper, `columnDescription`, does the conversion to `QString` for both callers.

For the heading of column 3, `headerData` with `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gives an empty `QVariant` today and will give "And mask, byte 1"; `Qt::DisplayRole` still gives the empty heading. For a valid cell in column 5, `data` with `Qt::ToolTipRole` gives nothing today and will give "Or mask, byte 1". I leave the accessible text of cells alone, because a description there would stand in for the value that a screen reader should read. I also keep the cell's own text out of the tool tip: Qt may interpret tool tip text as rich text, and a name containing markup characters could then be displayed wrongly.

In `data`, the tool tip answer comes after the check on the index and its column, so the array lookup stays in range, and before the role check that would otherwise discard it. In `headerData` it follows the display answer, which already looks up the same section. A test should pin the description of all six headings for both new roles, one cell tool tip from each mask pair, and the unchanged display headings, including the two empty ones. It should also check that an invalid index still gives an empty `QVariant` for `Qt::ToolTipRole`.

@@ -24,6 +24,23 @@
     {"And", 40, &Row::andMask2Text, 0}, {"", 40, &Row::andMask1Text, 0},
     {"Or", 40, &Row::orMask2Text, 0},   {"", 40, &Row::orMask1Text, 0},
 };
+
+// What each column holds, spelled out for tool tips and screen readers, since the drawn headings
+// are short and two of them are empty. The order is that of columnTable; keep the two in step.
+const char* const descriptionTable[PoAntNamesItemModel::columns] = {
+    "Short name",
+    "Long name",
+    "And mask, byte 2",
+    "And mask, byte 1",
+    "Or mask, byte 2",
+    "Or mask, byte 1",
+};
+
+// No bounds check, as in PoAntNamesItemModel::column: index must lie in [0, columns).
+QString columnDescription(int index)
+{
+    return QString::fromLatin1(descriptionTable[index]);
+}
 } // namespace
 
 const PoAntNamesItemModel::Column& PoAntNamesItemModel::column(int index)
@@ -99,6 +116,10 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columns)
         return {};
+    // The tool tip names the column, not the value. The accessible text stays unanswered, so that
+    // a screen reader falls back to the displayed value.
+    if (role == Qt::ToolTipRole)
+        return columnDescription(index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row& r = row(index.row());
@@ -113,6 +134,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(column(section).heading);
+    // The drawn heading stays short or empty; these roles carry the full wording.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return columnDescription(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
